The point-in-polygon benchmark reports how many pairs each run finds inside, so that a reader can see that the runs answer alike. Equal totals do not show that: a run that wrongly accepts one point and wrongly rejects another reports the same number. When totals differ, nothing says in which direction or how widely. For the join, GEOS and S2 runs, please also report, against the library's direct test on the same pairs, how many pairs are inside only there, how many are missed, and how many countries are affected. The measured times must not include this comparison.

The opening comment says that each figure counts the pairs found inside, so the runs can be seen to answer alike. The weak point is the word "alike". The only thing about its answers that leaves a benchmark is the `inside` total, and a total is a sum over all countries and all points. Two runs can agree on the sum and disagree on the pairs behind it.

A small example shows this. Take one country and three points, where the direct test accepts points 0 and 1 and a peer accepts points 1 and 2. Today both runs report `inside` as 2, and the reader concludes that they agree. In fact they disagree on two of the three pairs. With a comparison per pair, the peer still reports `inside` as 2, but it also reports one extra pair, one missing pair and one country that differs.

A second example is a difference that the totals do reveal but do not explain. Suppose the direct test accepts two points and GEOS accepts only one of them. `inside` reads 2 and 1 today. With the comparison, the GEOS run also reports `extra` 0 and `missing` 1, so the one answer is plainly a subset of the other. I expect this shape for points exactly on a border, because the GEOS run asks `contains`, which excludes the boundary, while the library's test is named for intersection and probably includes it.

The direct test is the natural reference. The join is documented as reporting every pair for which `Intersects::Calculate` is true, so it has an exact expectation: `extra`, `missing` and `countries_differ` must all be zero. For GEOS and S2 there is no such promise. S2 joins vertices with great-circle edges, which need not be the edges the library uses, so a few differences near borders would not be a fault in either program. That is why I report numbers and do not turn a difference into a benchmark error.

I keep `extra` and `missing` apart because together they tie the totals to each other: a run's `inside` equals the direct count plus `extra` minus `missing`. A single number of differing pairs would lose the direction, and the direction is the first thing one needs in order to guess at a cause.

The number of affected countries answers the next question. Many differing pairs spread over many countries suggest differences along borders. The same number concentrated in one country suggests that one polygon was built wrongly, for example with its inside and outside exchanged. It costs one comparison per country in a loop that already visits each country in turn.

The comparison has to stay out of the timing. Recording answers inside the timed loop would be the shortest way, but it would add a memory write per pair to loops whose body is a single containment call, and that would change the quantity being measured. I therefore leave each loop as it is and ask the questions once more after it. The benchmark library stops its clock when the `for (auto _ : state)` loop ends, so work placed after `Finish` does not enter the reported time.

The join needs its own arrangement, because it does not answer single pairs; it delivers matches to an output object. The timed loop keeps `CountingMatches`, whose `Add` only increments a counter. A second output, `RecordingMatches`, receives one untimed join and marks each pair in a table. The executor in this benchmark is a plain loop on one thread, so `Add` needs no lock. Pairs arrive as the index in the first input and the index in the second, whichever side was indexed, which here means country and then point, the same order in which the table is addressed.

The table is a `std::vector<bool>` with one bit per pair, wrapped in `PairTable`. Even the large set of uniform points then takes only a few megabytes. The wrapper is callable with a country and a point, so the join's table and the lambdas of the two peers can be passed to the same `Compare` function. `Compare` is a template and not a function taking `std::function`, since a plain callable is enough and each call happens once per pair.

`DirectAnswers` holds the reference. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and the join and a peer can need the same reference, so each table is built on first use and kept. There are four possible tables: planar or geographic coordinates, each with the cities or with the uniform points. GEOS asks for the planar tables, S2 for the geographic ones, and the join for whichever its flag selects. The benchmarks here register no thread counts, so the static array needs no lock.

The order within a run matters slightly. I call `Compare` after the timed loop and not before it, so that a function's own first timed iteration does not follow directly on a pass of the direct test, which fills the process-wide bounds caches. A later call of the same function does find them filled, but the loop of the earlier call would have filled them as well, since the join reads the same bounds.

The cost is a longer total run. Each call of the join, GEOS and S2 functions makes one extra pass over its pairs, and the first call that needs a given reference also pays for one pass of the direct test. I accept this because it is bounded by two passes per call, while the timed loop already makes at least one. Keeping the peers' answers between calls would save a little, but it would need further state for no new information.

The direct benchmark itself gets no new counters. Comparing it with a table made by the same function would always give zero, and a column of zeros that cannot be anything else would only look like evidence. Its `inside` counter stays, as do the counters and item rates of the other runs, so a script that reads them by name continues to work. The new counters appear beside them.

There is no test to write for a benchmark, but there are things to check by running it. For both coordinate kinds and both point sets, the join should show zero in all three new counters. For each GEOS or S2 run, `inside` should equal that of the direct run on the same coordinates and points, plus `extra`, minus `missing`. The opening comment also has to change, because it is the only place where a reader learns what the counters mean.

@@ -9,8 +9,14 @@
 // past them, the rings' pole containment) from the process-wide caches,
 // under their locks, before any ring is walked. The join (IndexedIntersects,
 // one thread) reads them once per polygon and join instead, the library's
-// counterpart of a prepared geometry. Each figure counts the pairs found
-// inside, so the runs can be seen to answer alike.
+// counterpart of a prepared geometry.
+//
+// Each figure counts the pairs found inside. The join and the peers are also
+// compared with the direct test pair by pair, outside the timed loop, so the
+// runs can be seen to answer alike: `extra` counts the pairs inside only in
+// that run, `missing` those inside only in the direct test, and
+// `countries_differ` the countries with a pair of either sort. The join must
+// show 0 in all three; the peers may differ near borders.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -111,6 +117,66 @@
   state.counters["inside"] = static_cast<double>(inside);
 }
 
+// Which (country, point) pairs are inside, one bit per pair.
+class PairTable {
+ public:
+  PairTable(std::size_t countries, std::size_t points)
+      : countries_(countries), points_(points), inside_(countries * points) {}
+
+  void Set(std::size_t country, std::size_t point) { inside_[country * points_ + point] = true; }
+  bool operator()(std::size_t country, std::size_t point) const {
+    return inside_[country * points_ + point];
+  }
+  std::size_t Countries() const { return countries_; }
+  std::size_t Points() const { return points_; }
+
+ private:
+  std::size_t countries_, points_;
+  std::vector<bool> inside_;
+};
+
+// The answers of Intersects::Calculate, which the other runs are compared
+// with. Each table is made once, on first use: a benchmark function may be
+// called several times before its iteration count is settled.
+PairTable const& DirectAnswers(bool geographic, std::int64_t set) {
+  static std::unique_ptr<PairTable const> tables[2][2];
+  auto& table = tables[geographic ? 1 : 0][set];
+  if (table == nullptr) {
+    Data const& d = GetData();
+    auto const& countries = geographic ? d.geographic_countries : d.planar_countries;
+    auto const& points = (geographic ? d.geographic_points : d.planar_points)[set];
+    auto answers = std::make_unique<PairTable>(countries.size(), points.size());
+    for (std::size_t c = 0; c < countries.size(); ++c) {
+      for (std::size_t p = 0; p < points.size(); ++p) {
+        if (ostrel::Intersects::Calculate(*countries[c], *points[p])) answers->Set(c, p);
+      }
+    }
+    table = std::move(answers);
+  }
+  return *table;
+}
+
+// Reports how a run's answers, answer(country, point), differ from the
+// direct test's. Called after the timed loop, so none of it is measured.
+template <class Answer>
+void Compare(benchmark::State& state, bool geographic, Answer const& answer) {
+  PairTable const& direct = DirectAnswers(geographic, state.range(0));
+  long extra = 0, missing = 0, countries_differ = 0;
+  for (std::size_t c = 0; c < direct.Countries(); ++c) {
+    long const before = extra + missing;
+    for (std::size_t p = 0; p < direct.Points(); ++p) {
+      bool const found = answer(c, p);
+      bool const expected = direct(c, p);
+      if (found && !expected) ++extra;
+      if (expected && !found) ++missing;
+    }
+    if (extra + missing != before) ++countries_differ;
+  }
+  state.counters["extra"] = static_cast<double>(extra);
+  state.counters["missing"] = static_cast<double>(missing);
+  state.counters["countries_differ"] = static_cast<double>(countries_differ);
+}
+
 void BM_PointInPolygon_Ostrel(benchmark::State& state, bool geographic) {
   Data const& d = GetData();
   auto const& countries = geographic ? d.geographic_countries : d.planar_countries;
@@ -155,6 +221,24 @@
   unsigned Size() const override { return count_; }
 
  private:
+  unsigned count_ = 0;
+};
+
+// Keeps which pairs matched, for the comparison after the timed loop (the
+// loop itself only counts). Unsynchronized: the join runs on one thread.
+class RecordingMatches final : public ostrel::IndexedIntersects::Matches {
+ public:
+  RecordingMatches(std::size_t countries, std::size_t points) : table_(countries, points) {}
+  std::pair<unsigned, unsigned> Get(unsigned) const override { return {}; }
+  void Add(std::pair<unsigned, unsigned> match) override {
+    table_.Set(match.first, match.second);
+    ++count_;
+  }
+  unsigned Size() const override { return count_; }
+  PairTable const& Table() const { return table_; }
+
+ private:
+  PairTable table_;
   unsigned count_ = 0;
 };
 
@@ -172,6 +256,9 @@
     inside = out.Size();
   }
   Finish(state, countries.size(), points.size(), inside);
+  RecordingMatches found(countries.size(), points.size());
+  join(VectorInput(countries), VectorInput(points), found);
+  Compare(state, geographic, found.Table());
 }
 BENCHMARK_CAPTURE(BM_PointInPolygon_OstrelJoin, Planar, false)
     ->Arg(0)
@@ -226,6 +313,9 @@
     benchmark::DoNotOptimize(inside);
   }
   Finish(state, prepared.size(), points.size(), inside);
+  Compare(state, false, [&](std::size_t c, std::size_t p) {
+    return prepared[c]->contains(points[p].get());
+  });
 }
 BENCHMARK(BM_PointInPolygon_GeosPrepared)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 #endif
@@ -287,6 +377,9 @@
     benchmark::DoNotOptimize(inside);
   }
   Finish(state, countries.size(), points.size(), inside);
+  Compare(state, true, [&](std::size_t c, std::size_t p) {
+    return countries[c]->Contains(points[p]);
+  });
 }
 BENCHMARK(BM_PointInPolygon_S2Polygon)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 #endif
